The checks for the last-folder settings file cover the two folder paths, the avatar flag and the main window's rectangle, but nothing checks the main window's maximised state, which is stored there too. If that value were lost, or if storing it disturbed the rectangle, the window could come back in the wrong shape and the tests would still pass. Please cover the maximised state: its default, its round trip in both directions, its independence from the rectangle and the avatar flag, and its storage in the default group of that file.

The LastFolderIni tests go through the settings one by one: the defaults test ends with getMainWndRect, and the round-trip test sets two paths, the avatar flag and the rectangle, then reads them back. application_helpers.h also declares getMainWndMaximized and setMainWndMaximized for the same settings file, and no test calls either of them. The header says that, while the window is maximised, the stored rectangle is the one it restores to. That makes the two values a pair, and today only one half of the pair is checked.

The gap matters because the likely mistakes are quiet ones. According to the header, a value that cannot be written is lost silently and an unreadable file reads as the defaults, so a broken maximised setting would just read as false. A setter that replaced the rectangle, or that wrote to a key already in use, would raise no error either. The user would probably notice only at the next start, when the window has the wrong size or state.

The smallest step is to treat the flag like its neighbours: expect false in the defaults test, and set and read true in the round-trip test. There I set the flag last, after the rectangle, and leave the existing expectations as they are. The check that the rectangle is still QRect(10, 20, 900, 600) then also runs with the maximised flag stored. The two booleans need one more check, because reading both as true cannot show that they are separate. Suppose both setters wrote the same key. After setDefaultAvatar(true) and setMainWndMaximized(true), both getters return true and the round trip passes. After setDefaultAvatar(false), the present lines only expect getDefaultAvatar to be false, which also holds. With the new expectation that getMainWndMaximized is still true, the shared key gives false and the test fails.

The relation to the rectangle deserves a test of its own, since the round trip only stores one rectangle and one state. I start with QRect(10, 20, 900, 600) and expect the window to be not maximised, then set the flag and expect the same rectangle back. Next I store QRect(300, 40, 1024, 700) while the flag is true and expect both the new rectangle and the flag. Finally I clear the flag and expect false together with the second rectangle. If setMainWndMaximized(false) wiped the rectangle, that last read would give an empty QRect instead of the 1024 by 700 one. This also covers writing false over true, which a default of false cannot show.

For the storage I want a check on the raw file, as the avatar flag already has with DefaultAvatar=1. I do not do it in the same way, though, because the header gives no key name for the maximised flag, and a guessed name would make the test wrong rather than strict. What the header does state is the file and the group, so the test stores only this flag and expects the text to start with the default group and to contain no second group.

The raw text has a second use. After reading it I remove the file and expect false, then write the same bytes back and expect true. This shows that the answer comes from the file and not from a value held in memory, which matches the header's statement that each call opens the file anew. It needs no knowledge of the key or of how true is spelled. An implementation that cached the flag would return true after the removal and fail there.

I considered adding the flag to the round-trip test alone. That would be shorter, but the sequence of maximising, moving and restoring would get lost among the unrelated paths, and a failure would say less about what broke. I also keep to ordinary on-screen coordinates, since negative positions raise a separate question about the rectangle that has nothing to do with this flag.

Nothing in the program has to change, because both functions are already declared. The new tests use the same fixture as the existing ones, so each starts with the settings file removed, and QFile, QRect and QByteArray are already in use here. The checks rest on what the header documents; how the implementation stores the flag internally is left open, apart from the file and the group.

@@ -39,6 +39,7 @@
     EXPECT_EQ(getDefaultSavePath(), QString());
     EXPECT_FALSE(getDefaultAvatar());
     EXPECT_EQ(getMainWndRect(), QRect());
+    EXPECT_FALSE(getMainWndMaximized());
 }
 
 TEST_F(LastFolderIni, EachValueRoundTripsUnderTheDefaultGroup)
@@ -47,6 +48,8 @@
     setDefaultSavePath("/home/u/Downloads");
     setDefaultAvatar(true);
     setMainWndRect(QRect(10, 20, 900, 600));
+    setMainWndMaximized(true);
+    EXPECT_TRUE(getMainWndMaximized());
     EXPECT_EQ(getLastOpenPath(), "/home/u/图片");
     EXPECT_EQ(getDefaultSavePath(), "/home/u/Downloads");
     EXPECT_TRUE(getDefaultAvatar());
@@ -62,6 +65,8 @@
     file.close();
 
     setDefaultAvatar(false);
+    // The two flags are separate values: clearing one must not clear the other.
+    EXPECT_TRUE(getMainWndMaximized());
     EXPECT_FALSE(getDefaultAvatar());
     // Another process (or an older client) may have written any number.
     QFile::remove(getLastOpenFolderIniPath());
@@ -71,6 +76,45 @@
     file.write("[default]\nDefaultAvatar=2\n");
     file.close();
     EXPECT_TRUE(getDefaultAvatar());
+}
+
+TEST_F(LastFolderIni, MaximizingKeepsTheRectTheWindowRestoresTo)
+{
+    const QRect first(10, 20, 900, 600);
+    setMainWndRect(first);
+    EXPECT_FALSE(getMainWndMaximized());
+    setMainWndMaximized(true);
+    EXPECT_TRUE(getMainWndMaximized());
+    EXPECT_EQ(getMainWndRect(), first);
+
+    // A new rect does not end the maximised state, and ending that state keeps the new rect.
+    const QRect second(300, 40, 1024, 700);
+    setMainWndRect(second);
+    EXPECT_TRUE(getMainWndMaximized());
+    EXPECT_EQ(getMainWndRect(), second);
+    setMainWndMaximized(false);
+    EXPECT_FALSE(getMainWndMaximized());
+    EXPECT_EQ(getMainWndRect(), second);
+}
+
+TEST_F(LastFolderIni, MaximizedFlagLivesInTheFileUnderTheDefaultGroup)
+{
+    // The flag is the only value stored, so the group in the raw text is the one it was put in.
+    setMainWndMaximized(true);
+    QFile file(getLastOpenFolderIniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_TRUE(text.startsWith("[default]\n")) << text.constData();
+    EXPECT_FALSE(text.contains("\n[")) << text.constData();
+
+    // The answer follows the file: gone with it, and back with the same bytes.
+    ASSERT_TRUE(QFile::remove(getLastOpenFolderIniPath()));
+    EXPECT_FALSE(getMainWndMaximized());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_TRUE(getMainWndMaximized());
 }
 
 TEST(HelperPrograms, LieInTheConfiguredFolderOrBesideTheClient)
